In the reference expansion, the rule that the last token's settings decide for every occurrence is written out separately for $val, $list and $multilist. The choice between dropping a quote character and escaping also appears twice, and the quoting of a $val token is judged in a different place from that of the list tokens. The reference is meant to be read as the statement of the rules, so such repetition makes it harder to check and easier to change inconsistently. Please have each of these shared rules stated once, with the expanded texts and refusals staying exactly as they are.

The reference exists so that the real expansion can be held against something simple. Its worth depends on a reader being able to check the rules at a glance. The header promises the rules one after the other, slow and without cleverness, so clarity is the one quality this code must have.

Today ReplaceValues, ReplaceLists and ReplaceMultilists all share one frame. Each calls FindLast with its matcher, returns the atoms untouched if nothing is found, builds a text from the last token, and hands ReplaceAll a lambda that ignores its Found argument. The rule that the last token decides for all of them is therefore never stated as such. A reader has to infer it three times and confirm that the three copies agree.

There are two smaller repetitions of the same sort. ReplaceValues and ReplaceMultilists both decide between Without and Escaped under the condition that the text is not for standard input and the token is quoted, and they differ only in the quote character. In addition, both list passes read isQuoted from the Found, while ReplaceValues looks at the neighbouring atoms itself and keeps the answer in a local named standsInQuotes.

I want one function, ReplaceByLast, to own the frame. It takes the matcher, a function that says what the tokens become, the parameter and forStdin. It finds the last token, makes one replacement from it and puts that in the place of every occurrence. What remains per kind of token is a function from the last Found to Atoms, and that is exactly the part in which the kinds differ.

For that signature to work for $val, the replacement function must not need the surrounding atoms. Passing the whole text along would be possible, but two of the three functions would then carry an argument they never use. It is cleaner to let MatchValue fill isQuoted, since it already has the atoms and the position. The flag then has one meaning for all three: what this token says about quotes. A comment on the field explains where each kind gets it from.

The move keeps the condition as it is. The present test asks for last->begin > 0, a plain single quote one atom before the token, last->end below atoms.size() and a plain single quote at last->end. In MatchValue, at is the begin and *end is the end, so the same four checks apply in the same order, and a token at position 0 still never looks in front of the text. The flag is now worked out for every $val token that matches, but only the last token's flag is ever used.

The early return matters more than it seems. SingleValue is what refuses a flag or a list, and at present it runs only after a $val token has been found. In ReplaceByLast the replacement function is called after the same check, so a flag whose name never appears in a $val token still raises nothing. If the replacement were built before the search, the reference would refuse templates that it accepts today, so I keep a comment at that spot.

Take the text `$val{aa} '$val{aa}'` with the single value `it's` on the command line. The last token begins at 10 and ends at 18, with a single quote on either side. The present lines set standsInQuotes, drop the quote character and put `its` in both places, which gives `its 'its'`. Under the new lines MatchValue sets isQuoted on that same token, ValueReplacement passes it on to the helper, and both places again receive `its`.

With the two tokens the other way round, `'$val{aa}' $val{aa}`, the last one has a space before it and nothing behind it. Both versions then take the Escaped branch for both occurrences, so the quoted first token also gets the escaped text. That looks odd in isolation, but it is the rule being modelled, and a single place that says so makes it harder to mistake for an accident.

The list passes keep their bodies. The separator still comes from the last token and becomes a NUL byte when it is empty on standard input, and the double quotes are still put around the joined text only when the token is quoted and the text is for the command line. With the separator `,`, the values `a` and `b` and a quoted last token, both versions give `"a,b"` on the command line and `a,b` for standard input. For $multilist, a parameter without values still yields empty Atoms, so the token disappears.

The shared choice between Without and Escaped becomes a small helper, Inserted, that takes the quote character as an argument. $val passes a single quote and $multilist a double one. I do not route $list through it: there the separator and the values are escaped together even when the result is quoted, so it follows a different rule, and folding it in would change its output.

ReplaceConditionals stays outside ReplaceByLast on purpose. A conditional has no settings that count for the others, because each token keeps its own captured text. Its lambda therefore really uses the Found it receives, and giving every conditional the text of the last one would be wrong. In ExpandTemplate it remains the second step, between the $val pass and the $list pass, so the order of the four passes is unchanged.

I considered making ReplaceByLast a template over a callable, in the way ReplaceAll takes its replacement. A plain function pointer is enough, though: the three functions capture nothing, and Matcher already sets that style here. ExpandTemplate then names a matcher and a replacement side by side for each pass, which reads almost like a table of the rules.

No caller has to change, since ExpandTemplate keeps its signature and the fuzz target calls it with the text, the given parameters and forStdin as before. Tests should pin down the cases where the shared frame could go wrong: two $val tokens of which only one is quoted, in both orders; two $list tokens with different separators; a $multilist without values; and a flag that is given but has no $val token, which must not raise. Each of them is worth running for both values of forStdin.

@@ -2,10 +2,11 @@
  * Expands a command template the slow way, over a vector of atoms in which each inserted value is
  * one opaque atom that later matching never looks into. For each given parameter in turn,
  * ExpandTemplate runs four passes over the whole text: $val tokens, then $if tokens, then $list,
- * then $multilist. Each pass that takes settings (quoting, separator, option) reads them from the
- * token that FindLast finds, and ReplaceAll applies them to every occurrence. RemoveConditionals
- * then cuts out conditionals that are still left, using the brace matcher PairedSize, and the
- * atoms are rendered back to text.
+ * then $multilist. The passes that take settings (quoting, separator, option) all go through
+ * ReplaceByLast: the token that FindLast finds gives the settings, one replacement is made from
+ * them, and ReplaceAll puts it in the place of every occurrence. RemoveConditionals then cuts out
+ * conditionals that are still left, using the brace matcher PairedSize, and the atoms are rendered
+ * back to text.
  */
 #include "fuzz/substitution/Reference.h"
 
@@ -82,6 +83,9 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     Atoms captured = {};
+    // What the token says about quotes: $val by standing directly between two single quote
+    // characters, $list and $multilist by their last setting. A conditional says nothing and
+    // leaves it false.
     bool isQuoted = false;
 };
 using Finding = std::optional<Found>;
@@ -105,7 +109,13 @@
 Finding MatchValue(const Atoms& atoms, std::size_t at, const std::string& name) {
     // The whole token "$val{name}" must match exactly; the Found carries no capture.
     const Position end = Match(atoms, at, "$val{" + name + "}");
-    return end ? Finding({at, *end}) : std::nullopt;
+    if (!end) {
+        return std::nullopt;
+    }
+    // The quotes are no part of the token: they stay in the text, and only the flag tells of them.
+    const bool standsInQuotes = at > 0 && atoms[at - 1].Is('\'') && *end < atoms.size() &&
+                                atoms[*end].Is('\'');
+    return Found{at, *end, {}, standsInQuotes};
 }
 
 Finding MatchConditional(const Atoms& atoms, std::size_t at, const std::string& name) {
@@ -192,6 +202,26 @@
     return replaced;
 }
 
+/// Says what the tokens of one kind become, by the settings of the last of them.
+using Replacing = Atoms (*)(const Found& last, const GivenParameter& parameter, bool forStdin);
+
+/// One pass for a kind of token that takes settings: those of the last token count for them all.
+Atoms ReplaceByLast(const Atoms& atoms,
+                    Matcher match,
+                    Replacing replacing,
+                    const GivenParameter& parameter,
+                    bool forStdin) {
+    const Finding last = FindLast(atoms, match, parameter.name);
+    // Without a token the parameter is never read, so a flag or a list that no $val token asks for
+    // raises nothing.
+    if (!last) {
+        return atoms;
+    }
+    // Made once: every occurrence receives the same atoms, whatever its own settings say.
+    const Atoms replacement = replacing(*last, parameter, forStdin);
+    return ReplaceAll(atoms, match, parameter.name, [&](const Found&) { return replacement; });
+}
+
 std::string Escaped(const std::string& text, bool forStdin) {
     std::string escaped;
     for (const char c : text) {
@@ -208,6 +238,14 @@
     return text;
 }
 
+/// A single value as it goes into the text, where a quoted token has it between such quotes.
+std::string Inserted(const std::string& value, char quote, bool isQuoted, bool forStdin) {
+    // Between quotes on the command line the value loses that quote character instead of being
+    // escaped: "it's" becomes "its" between single quotes and "it\'s" without them. For standard
+    // input it stays as it is.
+    return !forStdin && isQuoted ? Without(value, quote) : Escaped(value, forStdin);
+}
+
 // A flag or a list is refused with a message that the target compares with the real expansion's
 // refusal text.
 std::string SingleValue(const GivenParameter& parameter) {
@@ -225,25 +263,12 @@
     return parameter.values.size() == 1 ? parameter.values.front() : std::string();
 }
 
-Atoms ReplaceValues(const Atoms& atoms, const GivenParameter& parameter, bool forStdin) {
-    const Finding last = FindLast(atoms, MatchValue, parameter.name);
-    // Without a $val token the parameter is never read, so a flag or a list with no such token
-    // raises nothing.
-    if (!last) {
-        return atoms;
-    }
-    std::string value = SingleValue(parameter);
-    // Quoting is judged at the last occurrence only. When it stands directly between two single
-    // quote characters, the command line gets the value with its single quotes removed rather than
-    // escaped, and every occurrence receives that same text.
-    const bool standsInQuotes = last->begin > 0 && atoms[last->begin - 1].Is('\'') &&
-                                last->end < atoms.size() && atoms[last->end].Is('\'');
-    value = !forStdin && standsInQuotes ? Without(value, '\'') : Escaped(value, forStdin);
-    return ReplaceAll(atoms, MatchValue, parameter.name, [&](const Found&) {
-        // The value goes in as one opaque atom, so later passes and the tokens of other parameters
-        // cannot match inside it.
-        return Atoms{{0, value}};
-    });
+/// What every $val token of the parameter becomes.
+Atoms ValueReplacement(const Found& last, const GivenParameter& parameter, bool forStdin) {
+    const std::string value = SingleValue(parameter);
+    // The value goes in as one opaque atom, so later passes and the tokens of other parameters
+    // cannot match inside it.
+    return Atoms{{0, Inserted(value, '\'', last.isQuoted, forStdin)}};
 }
 
 Atoms ReplaceConditionals(const Atoms& atoms, const GivenParameter& parameter) {
@@ -253,14 +278,11 @@
         atoms, MatchConditional, parameter.name, [](const Found& found) { return found.captured; });
 }
 
-Atoms ReplaceLists(const Atoms& atoms, const GivenParameter& parameter, bool forStdin) {
-    const Finding last = FindLast(atoms, MatchList, parameter.name);
-    if (!last) {
-        return atoms;
-    }
+/// What every $list token of the parameter becomes.
+Atoms ListReplacement(const Found& last, const GivenParameter& parameter, bool forStdin) {
     // The separator comes from the last token. An empty one on standard input becomes a NUL byte,
     // which keeps the values apart there.
-    std::string separator = last->captured.empty() ? "" : last->captured[0].Text();
+    std::string separator = last.captured.empty() ? "" : last.captured[0].Text();
     if (separator.empty() && forStdin) {
         separator = std::string(1, '\0');
     }
@@ -275,30 +297,24 @@
     joined = Escaped(joined, forStdin);
     // A quoted list on the command line is wrapped in double quotes, so "a,b" becomes "\"a,b\"";
     // an empty quoted list leaves two quotes, and an empty unquoted one leaves nothing.
-    const std::string quote = !forStdin && last->isQuoted ? "\"" : "";
-    return ReplaceAll(atoms, MatchList, parameter.name, [&](const Found&) {
-        return Atoms{{0, quote + joined + quote}};
-    });
-}
-
-Atoms ReplaceMultilists(const Atoms& atoms, const GivenParameter& parameter, bool forStdin) {
-    const Finding last = FindLast(atoms, MatchMultilist, parameter.name);
-    if (!last) {
-        return atoms;
-    }
+    const std::string quote = !forStdin && last.isQuoted ? "\"" : "";
+    return Atoms{{0, quote + joined + quote}};
+}
+
+/// What every $multilist token of the parameter becomes.
+Atoms MultilistReplacement(const Found& last, const GivenParameter& parameter, bool forStdin) {
     Atoms options;
     // Each value repeats the option: option "-n" with values "1" and "2", quoted, gives ` -n "1"
     // -n "2"` on the command line. A quoted value there loses its double quotes instead of being
     // escaped, and with no values the token is removed.
     for (const std::string& value : parameter.values) {
         Append(options, ToAtoms(" "));
-        Append(options, last->captured);
-        Append(options, ToAtoms(last->isQuoted ? " \"" : " "));
-        options.push_back(
-            {0, !forStdin && last->isQuoted ? Without(value, '"') : Escaped(value, forStdin)});
-        Append(options, ToAtoms(last->isQuoted ? "\"" : ""));
-    }
-    return ReplaceAll(atoms, MatchMultilist, parameter.name, [&](const Found&) { return options; });
+        Append(options, last.captured);
+        Append(options, ToAtoms(last.isQuoted ? " \"" : " "));
+        options.push_back({0, Inserted(value, '"', last.isQuoted, forStdin)});
+        Append(options, ToAtoms(last.isQuoted ? "\"" : ""));
+    }
+    return options;
 }
 
 /// Whether a conditional of any parameter lies in the text.
@@ -396,10 +412,11 @@
     // Parameters go strictly in the given order. Plain text that an earlier one leaves, such as a
     // conditional's body or a multilist option, can still hold tokens that a later one expands.
     for (const GivenParameter& parameter : given) {
-        atoms = ReplaceValues(atoms, parameter, forStdin);
+        atoms = ReplaceByLast(atoms, MatchValue, ValueReplacement, parameter, forStdin);
+        // Conditionals take no settings: each keeps its own text, so the last has no say here.
         atoms = ReplaceConditionals(atoms, parameter);
-        atoms = ReplaceLists(atoms, parameter, forStdin);
-        atoms = ReplaceMultilists(atoms, parameter, forStdin);
+        atoms = ReplaceByLast(atoms, MatchList, ListReplacement, parameter, forStdin);
+        atoms = ReplaceByLast(atoms, MatchMultilist, MultilistReplacement, parameter, forStdin);
     }
     // Leftover conditionals are cut only after every given parameter has been applied.
     return ToText(RemoveConditionals(atoms));
